With TREVIMO_CAPTURAS set, the keypad assignment test saves pictures of the dialog but none of the main menu after "Aceptar", so the stored number in the member's row cannot be looked at. Save the menu's screen and its member list there too, even when that row turns out wrong.

The comment at the top of the test promises two pictures when TREVIMO_CAPTURAS names a folder: asignacion.png with the dialog on the screen, and asignacion-panel.png with the dialog's panel. Both show the dialog while it is still open. The end of the scenario, where the menu shows the number in the first member's row, is only compared as text through evaluados->topLevelItem(0)->text(3). A cell that holds "3" but is cut off or badly painted passes that comparison, and no picture reveals it.

I take the new pictures right after QVERIFY(!receptor.conectado()) and before the comparisons of the member list. A failed QCOMPARE leaves the test function, so pictures taken at the very end would be missing exactly when the row is wrong. If one of the earlier checks fails, no menu picture is taken. I accept that, because the checks between the dialog's closing and the new pictures concern the dialog and the receiver, not the menu. As with the dialog, I want two views: the whole screen, and the relevant widget alone, here evaluados. Its grab() does not depend on what else is on the display.

The screen picture needs some care. The dialog has only just closed, and the X server asks the menu to repaint the uncovered area asynchronously, so an immediate grabWindow(0) may still show the dialog. I have no condition to poll for that, so I use a wait of 200 ms. It sits inside the TREVIMO_CAPTURAS condition, so an ordinary run does not get slower.

With TREVIMO_CAPTURAS set to an existing, writable folder such as /tmp/capturas, a passing run now leaves asignacion.png and asignacion-panel.png. It will also leave asignacion-menu.png and asignacion-evaluados.png. With the variable unset or empty, the new block does nothing. I do not check the result of save(), because the pictures are for a person to look at and a mistyped folder should not fail the test. The existing comparisons stay as they are, and the header comment has to name the new files.

@@ -3,8 +3,10 @@
 // member (none stored yet) through the simulated receiver on the dialog's own timers, "Aceptar"
 // stores the number, and the menu shows it in the same row.
 //
-// With TREVIMO_CAPTURAS naming a folder, the screen with the dialog is saved there as
-// asignacion.png, and the dialog's panel as asignacion-panel.png, for looking at.
+// With TREVIMO_CAPTURAS naming a folder, these are saved there for looking at: the screen with the
+// dialog as asignacion.png, the dialog's panel as asignacion-panel.png, and, once the dialog has
+// closed, the screen with the menu as asignacion-menu.png and the menu's member list as
+// asignacion-evaluados.png.
 
 #include "AbridorDialogosPrograma.h"
 #include "Arranque.h"
@@ -122,6 +124,17 @@
     QCOMPARE(estadoVisto, QStringLiteral("Datos enviados exitosamente"));
     QCOMPARE(etapa, Etapa::Hecho);
     QVERIFY(!receptor.conectado());
+    // Before the member list is checked, so that a wrong row can be looked at too.
+    if (const QString carpeta = qEnvironmentVariable("TREVIMO_CAPTURAS"); !carpeta.isEmpty()) {
+        // The dialog has just left the screen: give the menu time to paint what it covered.
+        QTest::qWait(200);
+        const QDir destino(carpeta);
+        menu.screen()
+            ->grabWindow(0)
+            .save(destino.filePath(QStringLiteral("asignacion-menu.png")));
+        evaluados->grab()
+            .save(destino.filePath(QStringLiteral("asignacion-evaluados.png")));
+    }
     // Back at the menu: same members, same order, the first one with keypad 3.
     QCOMPARE(menu.evaluados(), orden);
     QCOMPARE(evaluados->topLevelItem(0)->text(3), QStringLiteral("3"));
